The colour setup spells out the brightness, saturation and contrast handling separately for text, graphics and images. It does so once when deciding the setup flags and again when clr_LoadProfiles builds the adjustments and grey gains. The two copies are tied together only by offsets such as kTextBrightness + 1, so a slip in one of them would give a class another class's levels without any error. Please state what belongs to each class in a single place and have both steps follow it. Setup flags, adjustments, gains and record sharing must come out exactly as they do today.

The colour setup works in two steps. SetupFlags decides from the settings which adjustments and grey gains a job needs and records the answer as bits. clr_LoadProfiles then looks at those bits, reads the same brightness, saturation and contrast items again, and builds the records. Both steps need the same facts about each object class: its items, its flags, its storage and its pointers in the context. At present those facts are written out by hand in both steps.

In SetupFlags the detailed mode, adjustMode == 1, has one branch for text, one for graphics and one for images. Each branch names its mask bit as 1, 2 or 4 and its items as kTextBrightness, kTextBrightness + 1 or kTextBrightness + 2, with the same offsets repeated for saturation and contrast. The text and graphics branches also contain the same nested test for the grey gain. They differ only in the names and in the grey treatment variable they check.

clr_LoadProfiles repeats the pattern with five blocks for the three classes. Each block pairs a flag with a context pointer, a storage index and two or three items. The offset for graphics therefore appears in the graphics adjustment block, in the graphics gain block and in the graphics branch of SetupFlags. Nothing checks that these places agree. If someone mistyped an offset in one block, the code would still compile, and graphics would quietly take the levels of images.

The present code is correct, as far as I can tell by comparing the blocks. The weakness is that this correctness has to be checked by eye across many lines, and any later change to a class has to be made in two functions. So I treat this as a rewrite that must not change a result. The flags, the contents of the records and the way pointers share them all stay as they are.

The settings themselves have a regular layout that the code hardly uses. The levels for all classes sit at ITEM_BRIGHTNESS, ITEM_SATURATION and ITEM_CONTRAST. Text is one past each of these, graphics two past and images three past. The mask bits follow the same order, and so do the storage indices, which run 0, 1, 2 for text, graphics and images. One class index can therefore give the items, the mask bit and the storage slot.

What the index cannot give is the pair of setup flags and the pair of context pointers. For those I add a small table, kClasses, with one ClassRow per class. Each row holds the adjust flag, the gain flag and two pointers to members of ColourContext. Pointers to members suit this well, because the table is constant and the context it applies to is known only at run time. A switch on the index would also work, but it would bring back the per-class branches I want to remove.

I also considered extending the table with explicit item numbers and mask bits for every class. That would be safe, but it would restate a regularity that already holds and add nine item expressions that could be mistyped. Deriving them from the index in one helper keeps the rule in a single line per level. The comment on the table states the rule, so a reader does not have to work it out from the loops.

The helper is ReadLevels, which takes a set number and returns a Levels record with the three values. Set 0 is the common set for all classes, and sets 1 to 3 are text, graphics and images. It goes through ReadOr0, so an item that cannot be read still counts as 0. The any lambda becomes AnyLevel, a plain test on that record. Adjust and Gain take the record too, which removes the long argument lists where two values could be swapped unnoticed.

One small difference in the reads is worth checking. The any lambda stops at the first non-zero item, whereas ReadLevels always reads all three, and building a gain now also reads the saturation, which Gain ignores. ReadOr0 turns a failed read into 0, so the extra reads cannot change the answer. The reads are probably cheap lookups in the settings blocks, and this code runs once for each context that is set up, so I accept them in return for having one way to fetch levels.

Images are the exception, because they have no grey gain. Their row holds 0 as the gain flag and a null member pointer. In SetupFlags the grey treatment array has 0 in the image position, so its test for 1 fails. In clr_LoadProfiles the test of flags against a gain flag of 0 is always false, so the null member pointer is never applied and the gain storage is never indexed with 2. I want both guards, since either one alone would be easy to undo later.

The case where one set of levels serves all classes stays outside the loop. It writes one record to several pointers, the three adjustment pointers or the two gain pointers, and a table row with a single target cannot describe that. It keeps using storage slot 0, which text also uses. That is safe because SetupFlags chooses either the detailed branch or the common one, never both. I only change how its levels are fetched, by passing set 0 to the same helper.

Take a colour job with adjustMode 1, a mask of 2, a graphics contrast of 20, the other graphics levels 0 and graphicsGray equal to 1. Today the graphics branch sets CLR_SETUP_GRAPHICS_ADJUST and CLR_SETUP_GRAPHICS_GAIN, and the records go into adjustStorage[1] and gainStorage[1]. In the new loop only index 1 matches the mask, because 1 << 1 is 2. It reads set 2, finds the 20 and sets the same two flags. The load loop then fills the same two slots with brightness 0 and contrast 20.

As a second case, take a mask of 5 with all text levels at 0 and an image brightness of -10. Today the text branch finds nothing and the image branch sets CLR_SETUP_IMAGE_ADJUST alone. In the new loop index 0 passes the mask but has no level, index 1 fails the mask, and index 2 finds the -10 and sets that one flag. imageAdjust then points at adjustStorage[2], and both gain pointers stay null even when textGray and graphicsGray are 1.

Nothing outside these functions has to change, since the signatures of clr_SetupColour and clr_LoadProfiles stay the same, and the job sequence keeps calling clr_SetupColour as before. Tests should pin each class on its own with three different level values and compare the stored record with a direct call to utl_BuildColorAdjust, so that a swapped offset shows up. They should also check that images never receive a gain, that a monochrome job sets no gain flag, and that the common levels leave textAdjust, graphicsAdjust and imageAdjust equal.

@@ -15,15 +15,27 @@
 namespace {
 
 // Settings of the setup that have no name of their own elsewhere.
-constexpr WORD kTextBrightness = ITEM_BRIGHTNESS + 1;  // 275; 276 graphics, 277 images
-constexpr WORD kTextSaturation = ITEM_SATURATION + 1;  // 279
-constexpr WORD kTextContrast = ITEM_CONTRAST + 1;      // 283
 constexpr WORD kTextGrayTreatment = 1326;
 constexpr WORD kGraphicsGrayTreatment = 1327;
 constexpr WORD kImageProfileSame = 1305;
 
 const INT kKelvin[3] = {5000, 6500, 9300};
 const INT kGammaCode[5] = {10, 14, 18, 22, 26};
+
+// The object classes with levels of their own: text, graphics, images. Row i
+// has bit 1 << i of the adjust mask, item set i + 1 (see ReadLevels) and record
+// i of the context's storage. Images take no grey gain.
+struct ClassRow {
+    WORD adjustFlag;
+    WORD gainFlag;
+    ColorAdjust *ColourContext::*adjust;
+    GrayGainOffset *ColourContext::*gain;
+};
+const ClassRow kClasses[3] = {
+    {CLR_SETUP_TEXT_ADJUST, CLR_SETUP_TEXT_GAIN, &ColourContext::textAdjust, &ColourContext::textGain},
+    {CLR_SETUP_GRAPHICS_ADJUST, CLR_SETUP_GRAPHICS_GAIN, &ColourContext::graphicsAdjust, &ColourContext::graphicsGain},
+    {CLR_SETUP_IMAGE_ADJUST, 0, &ColourContext::imageAdjust, nullptr},
+};
 
 // An item's available value widened to 32 bits; false when it cannot be read.
 bool Read(WORD item, DocumentSettings *document, DeviceSettings *device, INT *out)
@@ -41,6 +53,26 @@
 {
     INT v = 0;
     return Read(item, document, device, &v) ? v : 0;
+}
+
+// The levels of one item set; 0 for an item that cannot be read.
+struct Levels {
+    INT brightness, saturation, contrast;
+};
+
+// Set 0 holds for all classes; 1 text (275, 279, 283), 2 graphics, 3 images.
+Levels ReadLevels(INT set, DocumentSettings *document, DeviceSettings *device)
+{
+    Levels levels;
+    levels.brightness = ReadOr0(static_cast<WORD>(ITEM_BRIGHTNESS + set), document, device);
+    levels.saturation = ReadOr0(static_cast<WORD>(ITEM_SATURATION + set), document, device);
+    levels.contrast = ReadOr0(static_cast<WORD>(ITEM_CONTRAST + set), document, device);
+    return levels;
+}
+
+bool AnyLevel(const Levels &levels)
+{
+    return levels.brightness != 0 || levels.saturation != 0 || levels.contrast != 0;
 }
 
 // The profile path of an item: its text within the item's size (UTF-16, with
@@ -115,17 +147,17 @@
 }
 
 // Builds one adjustment into storage; its pointer or null when it fails.
-ColorAdjust *Adjust(ColorAdjust *storage, INT brightness, INT saturation, INT contrast)
-{
-    if (utl_BuildColorAdjust(storage, static_cast<SHORT>(brightness), static_cast<SHORT>(saturation),
-                             static_cast<SHORT>(contrast)) != 0)
+ColorAdjust *Adjust(ColorAdjust *storage, const Levels &levels)
+{
+    if (utl_BuildColorAdjust(storage, static_cast<SHORT>(levels.brightness), static_cast<SHORT>(levels.saturation),
+                             static_cast<SHORT>(levels.contrast)) != 0)
         return nullptr;
     return storage;
 }
 
-GrayGainOffset *Gain(GrayGainOffset *storage, INT brightness, INT contrast)
-{
-    return icc_SetContrastBrightness(storage, brightness, contrast) == 0 ? storage : nullptr;
+GrayGainOffset *Gain(GrayGainOffset *storage, const Levels &levels)
+{
+    return icc_SetContrastBrightness(storage, levels.brightness, levels.contrast) == 0 ? storage : nullptr;
 }
 
 // The setup flags of the settings; 0 when a deciding setting cannot be read.
@@ -140,26 +172,18 @@
         !Read(kGraphicsGrayTreatment, document, device, &graphicsGray) ||
         !Read(ITEM_COLOR_ENGINE_MODE, document, device, &engine))
         return 0;
-    auto any = [&](WORD brightness, WORD saturation, WORD contrast) {
-        return ReadOr0(brightness, document, device) != 0 || ReadOr0(saturation, document, device) != 0 ||
-               ReadOr0(contrast, document, device) != 0;
-    };
+    const INT gray[3] = {textGray, graphicsGray, 0};
     WORD flags = 0;
     bool colour = colourMode != 1;
     if (adjustMode == 1) {
-        if ((classes & 1) && any(kTextBrightness, kTextSaturation, kTextContrast)) {
-            flags |= CLR_SETUP_TEXT_ADJUST;
-            if (colour && textGray == 1)
-                flags |= CLR_SETUP_TEXT_GAIN;
+        for (INT i = 0; i < 3; ++i) {
+            if (!(classes & (1 << i)) || !AnyLevel(ReadLevels(i + 1, document, device)))
+                continue;
+            flags |= kClasses[i].adjustFlag;
+            if (colour && gray[i] == 1)
+                flags |= kClasses[i].gainFlag;
         }
-        if ((classes & 2) && any(kTextBrightness + 1, kTextSaturation + 1, kTextContrast + 1)) {
-            flags |= CLR_SETUP_GRAPHICS_ADJUST;
-            if (colour && graphicsGray == 1)
-                flags |= CLR_SETUP_GRAPHICS_GAIN;
-        }
-        if ((classes & 4) && any(kTextBrightness + 2, kTextSaturation + 2, kTextContrast + 2))
-            flags |= CLR_SETUP_IMAGE_ADJUST;
-    } else if ((classes & 7) && any(ITEM_BRIGHTNESS, ITEM_SATURATION, ITEM_CONTRAST)) {
+    } else if ((classes & 7) && AnyLevel(ReadLevels(0, document, device))) {
         flags |= CLR_SETUP_ALL_ADJUST;
         if (colour && (textGray == 1 || graphicsGray == 1))
             flags |= CLR_SETUP_ALL_GAIN;
@@ -195,33 +219,19 @@
         return CLR_BAD_ARGUMENT;
     WORD flags = context->setupFlags;
     ColourContext *c = context;
-    if (flags & CLR_SETUP_TEXT_ADJUST)
-        c->textAdjust = Adjust(&c->adjustStorage[0], ReadOr0(kTextBrightness, document, device),
-                               ReadOr0(kTextSaturation, document, device), ReadOr0(kTextContrast, document, device));
-    if (flags & CLR_SETUP_TEXT_GAIN)
-        c->textGain = Gain(&c->gainStorage[0], ReadOr0(kTextBrightness, document, device),
-                           ReadOr0(kTextContrast, document, device));
-    if (flags & CLR_SETUP_GRAPHICS_ADJUST)
-        c->graphicsAdjust =
-            Adjust(&c->adjustStorage[1], ReadOr0(kTextBrightness + 1, document, device),
-                   ReadOr0(kTextSaturation + 1, document, device), ReadOr0(kTextContrast + 1, document, device));
-    if (flags & CLR_SETUP_GRAPHICS_GAIN)
-        c->graphicsGain = Gain(&c->gainStorage[1], ReadOr0(kTextBrightness + 1, document, device),
-                               ReadOr0(kTextContrast + 1, document, device));
-    if (flags & CLR_SETUP_IMAGE_ADJUST)
-        c->imageAdjust =
-            Adjust(&c->adjustStorage[2], ReadOr0(kTextBrightness + 2, document, device),
-                   ReadOr0(kTextSaturation + 2, document, device), ReadOr0(kTextContrast + 2, document, device));
-    if (flags & CLR_SETUP_ALL_ADJUST) {
-        ColorAdjust *all = Adjust(&c->adjustStorage[0], ReadOr0(ITEM_BRIGHTNESS, document, device),
-                                  ReadOr0(ITEM_SATURATION, document, device), ReadOr0(ITEM_CONTRAST, document, device));
-        c->textAdjust = c->graphicsAdjust = c->imageAdjust = all;
-    }
-    if (flags & CLR_SETUP_ALL_GAIN) {
-        GrayGainOffset *all = Gain(&c->gainStorage[0], ReadOr0(ITEM_BRIGHTNESS, document, device),
-                                   ReadOr0(ITEM_CONTRAST, document, device));
-        c->textGain = c->graphicsGain = all;
-    }
+    for (INT i = 0; i < 3; ++i) {
+        const ClassRow &row = kClasses[i];
+        if (flags & row.adjustFlag)
+            c->*row.adjust = Adjust(&c->adjustStorage[i], ReadLevels(i + 1, document, device));
+        if (flags & row.gainFlag)
+            c->*row.gain = Gain(&c->gainStorage[i], ReadLevels(i + 1, document, device));
+    }
+    // Levels for all classes: one record that the classes share.
+    if (flags & CLR_SETUP_ALL_ADJUST)
+        c->textAdjust = c->graphicsAdjust = c->imageAdjust =
+            Adjust(&c->adjustStorage[0], ReadLevels(0, document, device));
+    if (flags & CLR_SETUP_ALL_GAIN)
+        c->textGain = c->graphicsGain = Gain(&c->gainStorage[0], ReadLevels(0, document, device));
     if (flags & CLR_SETUP_MONITOR) {
         // Indices past the tables select no monitor profile, without a word.
         INT white = ReadOr0(ITEM_WHITE_POINT, document, device), gamma = ReadOr0(ITEM_GAMMA, document, device);
